When a remote's transmission no longer fits among what the interface keeps for the computer, it vanishes silently, and the computer simply seems to have missed a key. Have the emulator report each such loss to the person watching, naming the address or the house and function.

In `hear`, a transmission from a remote goes to `buffer_.add(what)`, and the result of that call is dropped. `UploadBuffer::add` is declared to return false when there was no room and the transmission is lost, and the buffer holds only 8 data bytes. A computer that is slow to answer a poll can therefore miss keys without any sign of it. Someone testing a program against the emulator would probably look for the mistake in that program's decoding.

`on_report` already exists for lines to a person about what concerns the computer and the box alone, and this loss is exactly that. Making the buffer larger, or keeping the newest data instead, would hide the problem and change what the computer receives. I therefore leave the buffering as it is and only use the result of `add`. The `add` call has to come first in the condition, so that the transmission is still stored when no `on_report` is connected. Sending the checksum that was held up and calling `poll_if_needed` still follow, whether the transmission was kept or lost.

The text should be readable without a code table. An address can use `cm11::to_text`, because for an address `code` holds the unit, 1 to 16. A function needs the house letter and a name. `X10Function` names codes 0 to 6, while `parse` shows that a function code is four bits wide, so a higher code is reported by its number instead of indexing past the names. I leave the dim steps out, since the house and function are enough to recognise the key.

Suppose the buffer is full and a remote sends the address with house 0 and code 3. Today nothing is reported; afterwards the line is "upload buffer full, lost: A3". With house 1 and `kX10Dim` it ends in "B Dim", and with house 0 and function code 7 in "A function 7". A test should fill the buffer while a poll stays unanswered, then expect one report for each further transmission that does not fit, none for those that do, and an unchanged upload. Any existing test that overflows the buffer and compares the whole console output still has to be checked.

@@ -67,6 +67,20 @@
     default:
       return 0;
   }
+}
+
+// In the order of their codes.
+constexpr std::array kFunctionNames = {"All Units Off", "All Lights On", "On", "Off",
+                                       "Dim", "Bright", "All Lights Off"};
+
+// For a person: what a remote sent and the computer will not be told.
+std::string loss_report(const Transmission& lost) {
+  std::string text = "upload buffer full, lost: ";
+  if (!lost.function) return text + cm11::to_text(cm11::Address{lost.house, lost.code});
+  text += static_cast<char>('A' + lost.house);
+  const auto code = static_cast<std::size_t>(lost.code);
+  if (code < kFunctionNames.size()) return text + ' ' + kFunctionNames[code];
+  return text + " function " + std::to_string(lost.code);
 }
 
 Transmission parse(std::string_view bytes) {
@@ -260,7 +274,7 @@
 void Interface::hear(const Transmission& what, bool from_remote) {
   status_.hear(what);
   if (!from_remote) return;  // what the computer sent it need not be told
-  buffer_.add(what);
+  if (!buffer_.add(what) && on_report) on_report(loss_report(what));
   if (checksum_before_poll_) send_checksum();
   checksum_before_poll_ = false;
   poll_if_needed();
